In scaled_check, the per-channel difference between a screenshot pixel and its wanted colour is worked out separately for the tolerance verdict and for the background's reported "off by" figure. Give both one shared definition so that they cannot drift apart, with verdicts and printed figures unchanged.

The checker measures how far a shot's pixel is from a wanted colour in two places. `near` loops over the three channels and returns false as soon as one absolute difference exceeds `tolerance`. The background branch of `picture` then repeats the same subtraction in its own loop to get `differ`, the largest difference rounded to a whole number, right next to its call to `near`. The figure that goes into `equal_worst` is meant to describe the pixels that `near` accepts, so it only makes sense while both loops measure the same thing. Nothing enforces that today: a change to the measure in one loop would leave the other behind.

I give the measure a function of its own, `off_by`, which returns the largest channel difference as a double. `near` becomes a comparison of that value with `tolerance`, and `differ` becomes its rounded value. I considered having `near` hand the difference back through an extra parameter, but its other callers probably want only the yes or no, so its signature stays as it is. I also keep the call to `near` in the background branch instead of comparing with `tolerance` there, because that would copy the acceptance rule into a second place.

The rounding needs care. The present loop rounds each channel and then takes the maximum, while the new code takes the maximum and then rounds. `std::lround` never reverses the order of two values, so both give the same number. `off_by` must return the unrounded value, because `near` compares unrounded differences. Its comparison has to be `<=`, since a difference of exactly `tolerance` is accepted today.

Take a pixel (100, 50, 20), a wanted colour (100.5, 49.2, 20) and a tolerance of 1. The differences are 0.5, 0.8 and 0, so `near` accepts the pixel and `differ` is 1, before and after. With a wanted colour of (101.4, 50, 20), the difference is 1.4: `near` refuses the pixel although `differ` is 1, again in both versions. That second case is the one a test should pin down, because rounding inside `off_by` would wrongly accept it.

@@ -60,11 +60,15 @@
   return &shot.px[static_cast<std::size_t>((static_cast<long>(y) * shot.width + x) * 3)];
 }
 
-bool near(const unsigned char* s, const Colour& want) {
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(s[c] - want[static_cast<std::size_t>(c)]) > tolerance) return false;
-  return true;
-}
+// How far a shot's pixel is from the wanted colour: the largest difference of a channel, not
+// rounded (the tolerance is held against it as it is).
+double off_by(const unsigned char* s, const Colour& want) {
+  double most = 0;
+  for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(s[c] - want[c]));
+  return most;
+}
+
+bool near(const unsigned char* s, const Colour& want) { return off_by(s, want) <= tolerance; }
 
 // A picture's texel, the transparent border (black) beyond its edges.
 Colour texel(const Rgb& picture, int x, int y) {
@@ -138,8 +142,7 @@
         if (!alone && cy >= bg.y + picture_height - word_height - 1) continue;  // the words' band
         const Sample want = sample(background, cx - bg.x, cy - bg.y);
         ++inside;
-        long differ = 0;
-        for (std::size_t c = 0; c < 3; ++c) differ = std::max(differ, std::lround(std::abs(s[c] - want.colour[c])));
+        const long differ = std::lround(off_by(s, want.colour));
         if (near(s, want.colour)) {
           ++inside_equal;
           equal_worst = std::max(equal_worst, differ);
